The view clearance test can pass when it should fail. It reports the distance from a camera to the nearest scenery as up to a centimetre more than it is, so a near plane that slightly enters the counter or wall still counts as clear. A run that finds no camera passes too, as does a player who walks right through the counter. The measured clearance should never exceed the real distance beyond negligible rounding, and those two situations should fail. The measurement needs a case of its own, and the walk should confirm that nearby scenery is detected at all.

The helper `clearance` grows a sphere from 0.01 m in steps of 0.01 m and returns the first radius at which `Physics::overlapSphere` finds scenery. That radius already touches the collider, so it is the real distance rounded up to the next step. The assertion in the frame loop then requires this value to be greater than `nearReach`, the distance from the eye to the farthest corner of the near plane. The rounding therefore goes in the lenient direction, which is the wrong one for a test that promises the view never enters the furniture.

Take a collider 0.255 m from the eye and a camera whose `nearReach` is 0.258 m. The near plane's corner can be 3 mm inside the collider, yet the present loop finds nothing at 0.25, touches at 0.26 and returns about 0.26, so the assertion passes. With a bisection that returns the largest radius known to be clear, the result is just under 0.255 and the assertion fails, as it should.

I bisect between 0 and 1 m. A first query at 1 m keeps the meaning of the result 1, which is that nothing is that close. After that, `clear` only ever takes radii whose sphere touched nothing, and `touching` only takes radii that touched something. Sixteen halvings leave a gap of 1/65536 m, about 0.015 mm. If the eye is inside a solid collider, every query touches and the result stays 0, which fails against any positive near plane distance.

Returning `r - 0.01f` from the existing loop would also err on the safe side, but it could understate the distance by a full centimetre and reject views that are really clear. A single query at exactly `nearReach` would be precise too, but a failure would then no longer print how much room there was. Bisection keeps the assertion and its two printed numbers as they are, and it needs at most 17 queries where the loop can need about a hundred. The stricter value can only turn a pass into a failure where the real distance is within a centimetre of `nearReach`. The player's capsule probably leaves far more room than that, but this still has to be confirmed by running the test.

The frame loop has a second gap. It iterates directly over `findObjectsOfType<Camera>()`, so an empty result means that nothing is asserted on that frame. If the cameras were inactive or missing, the 250 frames would say nothing about the view. I keep the list in a local and assert that it is not empty before going through it.

The check after the walk has a similar hole. It only requires the player's x to be below -3.7, which a player standing inside or beyond the counter also satisfies: at x = -5 the present line passes. The comment above it puts the counter's front at -4.19 and says the capsule keeps its radius from it, so the position must also stay above -4.19. With both bounds, -5 fails, while a player stopped at -3.8 passes.

The clearance also depends on the `scenery` mask matching real colliders. If the mask or the query stopped matching anything, `clearance` would return 1 on every frame and the view assertions would pass easily. At the end of the walk the player is less than half a metre from the counter's front, so measuring from the player's position has to give less than 1. The floor may be what satisfies this check, so it only shows that nearby scenery is detected, not that the counter itself is.

The measurement should also be pinned apart from the level, because the walk alone never compares it with a known distance. A static unit cube placed at a height of 50 m, probably clear of anything in the menu scene, has its face at z = 0.5. I measure from 0.055, 0.255 and 0.805 m in front of it with a tolerance of 1 mm. The stepping loop would give about 0.06, 0.26 and 0.81 there, each some 5 mm too much, so this case fails under the old rounding. A point 1.5 m away pins the result of exactly 1.

@@ -22,11 +22,19 @@
         const float h = c.nearClipPlane * std::tan(glm::radians(c.fieldOfView) / 2), w = h * 21 / 9;
         return std::sqrt(c.nearClipPlane * c.nearClipPlane + w * w + h * h);
     }
-    // The nearest scenery collider to `at`, up to 1 m (1 when there is none that close).
+    // How far the nearest scenery collider is from `at`, up to 1 m (1 when there is none that
+    // close, 0 inside one). It errs on the near side: a sphere this large still touches nothing.
     static float clearance(const Vector3& at) {
-        for (float r = 0.01f; r < 1; r += 0.01f)
-            if (!Physics::overlapSphere(at, r, scenery).empty()) return r;
-        return 1;
+        if (Physics::overlapSphere(at, 1, scenery).empty()) return 1;
+        float clear = 0, touching = 1;
+        for (int i = 0; i < 16; ++i) { // down to a gap of 1/65536 m
+            const float r = (clear + touching) / 2;
+            if (Physics::overlapSphere(at, r, scenery).empty())
+                clear = r;
+            else
+                touching = r;
+        }
+        return clear;
     }
 };
 
@@ -57,18 +65,37 @@
         keys->setKey(KeyCode::W, true);
         for (int i = 0; i < 250; ++i) { // five seconds: a crouched walk gets there too
             step();
-            for (Camera* c : findObjectsOfType<Camera>())
+            const auto cameras = findObjectsOfType<Camera>();
+            ASSERT_FALSE(cameras.empty()) << "no camera to check after " << i << " frames";
+            for (Camera* c : cameras)
                 ASSERT_GT(clearance(c->transform().position()), nearReach(*c))
                     << c->gameObject().name() << " after " << i << " frames";
         }
         keys->setKey(KeyCode::W, false);
         keys->setKey(KeyCode::LeftShift, false);
         // The counter's front is at x = -4.19; the capsule keeps its radius from it.
-        EXPECT_LT(GameObject::findWithTag("Player")->transform().position().x, -3.7f) << "the walk reached the counter";
+        const Vector3 stopped = GameObject::findWithTag("Player")->transform().position();
+        EXPECT_LT(stopped.x, -3.7f) << "the walk reached the counter";
+        EXPECT_GT(stopped.x, -4.19f) << "the counter stopped the walk";
+        // Were the scenery not seen at all, every view above would have passed as clear.
+        EXPECT_LT(clearance(stopped), 1.0f) << "the scenery around the player is seen";
         SceneManager::loadScene("Main");
         step();
     }
 }
 
+// What the walk above rests on: the distance itself, not rounded up to more room than there is.
+TEST_F(ViewClearance, TheClearanceIsTheDistanceToTheNearestScenery) {
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    // A cube 1 m wide, high above the scene's own things; its near face is at z = 0.5.
+    GameObject* cube = GameObject::create("Cube");
+    cube->transform().setPosition({0, 50, 0});
+    cube->addComponent<BoxCollider>();
+    step();
+    for (const float distance : {0.055f, 0.255f, 0.805f})
+        EXPECT_NEAR(clearance({0, 50, 0.5f + distance}), distance, 0.001f);
+    EXPECT_EQ(clearance({0, 50, 2}), 1.0f) << "nothing within a metre";
+}
+
 } // namespace
 } // namespace sh::testing
